The press benchmarks each give one time for a whole key press: writing the line or the choices, drawing the background and story panel, and showing the rest and flipping. When that number moves, nobody can tell which of these parts moved. The space benchmark also averages different presses of the opening together, so a slow one disappears in the mean. Please have the space, selector, choice and key release benchmarks report the mean time of each part beside the whole, have the space benchmark report each space of the opening separately, and measure the background drawing alone on both screens. The existing benchmark names and arguments should stay.

The press benchmarks exist to say what a key press costs on screen, and today each answers with a single number per screen. The loops in `BM_SpacePress`, `BM_ReachSelector`, `BM_Choice` and `BM_KeyRelease` all call `press`, and `press` is one expression: `playLoop(*dispatch(values, event), play)`. Whatever happens inside that expression ends up in one time.

Three quite different kinds of work sit in there. `dispatch` writes the story line or the choices into the panel surfaces, which is mostly font rendering. `playLoop` then blits the background and blends the story panel onto the screen. Last comes the `show` of the play object, which ends in `showFrame`: the choices and bottom panels and the flip. A change to the text code, to a pixel format or to the bottom panel would each move the same number, and the number would not say which one it was.

`BM_SpacePress` hides something more. It walks the opening from the start until the mode is `Mode::Choose`, then starts over. `BM_ReachSelector` expects the fifth space to reach the selector, so one round is five presses, and the fifth writes choices rather than only a story line. The printed time is the mean over all five, although they do not do the same work.

The stage boundaries are already there in the engine. `playLoop` is a template over the play object and calls `play.show(values)` exactly between its own drawing and the rest of the frame. A play object whose `show` reads the clock before and after the real `show` therefore marks both boundaries, without touching the engine and without copying the loop into the benchmark. That matters, because a copied loop could drift away from the one the game runs, and then the stages would describe a frame nobody sees.

So I derive `TimedFrame` from `OneFrame`, have its `show` store `composed` and `flipped` around `OneFrame::show`, and let `timedPress` read the clock before and after `dispatch`. Four readings give three differences: write from `pressed` to `written`, compose from `written` to `composed`, show from `composed` to `flipped`. They are adjacent, so nothing between the key and the flip falls into a gap. The compose stage also contains the copy of the values into `playLoop`, which is a few hundred bytes and should be negligible beside a full-screen blit.

The other obvious way is a separate benchmark for each stage. I do not want that as the main answer, because a stage run on its own has different cache contents from the same stage inside a press, and the separate times need not add up to the whole. Counters taken inside the same presses do add up, apart from a small remainder: the loop's own overhead, the bookkeeping and what `playLoop` does after the flip.

I also considered pausing and resuming the benchmark timer around stages. That would change what the printed time means, and it only lets one stage be measured per benchmark. Reading `std::chrono::steady_clock` leaves the whole press as the main figure. It does put four clock readings inside the measured time, so the printed time can rise very slightly against older numbers. The benchmarks are reported in microseconds and a clock reading normally takes tens of nanoseconds, so I accept this.

Suppose a choice is taken and the four readings fall at 0, 40, 130 and 150 microseconds. These are figures I assume to check the arithmetic, not measurements. Today the benchmark would show roughly 150 and nothing else. With the stages it still shows roughly 150, and beside it `write_us` at 40, `compose_us` at 90 and `show_us` at 20. If a later change makes the text twice as slow, `write_us` goes to 80 while the other two stay put, and the cause is plain at once.

For the space benchmark I keep one `PressCost` per place in the opening. The place goes back to 0 at the same moment the values go back to `*start`, so the two cannot get out of step. Suppose the five spaces cost 100, 100, 100, 100 and 300 microseconds. Over full rounds the present figure is 140, which is the cost of no press at all. The new counters give `space1_us` to `space4_us` at 100 and `space5_us` at 300, and the stage counters still cover all the presses together.

A run does not have to end on a full round. With 12 iterations the first two places hold three presses each and the other three hold two, so each `PressCost` must carry its own count of presses, and dividing by the iterations would be wrong. A run of only two iterations reports only `space1_us` and `space2_us`, which is the honest result. The vector grows only while a place is met for the first time, so its allocations fall in the first round and vanish in a run of normal length. No place enters the vector without a press following, so the division never sees a count of zero.

The other three benchmarks each press one event on the same values over and over, with the same loop written out three times. With a `PressCost` to keep and report, that repetition would grow, so they share `measurePress`. The checks before the loops, that the fifth space reaches the selector and that key 2 takes the choice, keep using the plain `press`, because they are set-up and need no timing. The key release is a useful control: it changes nothing in the story, so its write stage should be close to zero and nearly all of its time should lie in the other two.

The compose stage still covers two things that the play object cannot separate, since `playLoop` offers no hook between the background and the story panel. A small `BM_Background` does the same blit from the same `FrameValues` on both screens. What compose takes beyond it is, approximately, the story panel. On the 32-bit screen the existing panel blend in its fixed layout gives a second way to check that split. Only approximately, because this is exactly the isolated kind of measurement I argued against for the stages, but here it is the only one available without changing the engine.

Anyone who reads the output will notice the extra counters on the four press benchmarks and the one additional benchmark. The existing names, arguments and units stay, so a filter or a comparison by name still finds what it found before. I give the counters a `_us` suffix because the library prints counters without a unit.

There is no sensible pass or fail test on timings, but some relations are worth checking by hand. The three stage means should sum to slightly less than the printed time, on both screens. The space benchmark should list exactly five numbered counters in a run of normal length, which agrees with the fifth space reaching the selector. The background alone should come out below the compose stage for the same screen. If one of these fails, a clock reading is in the wrong place.

@@ -1,5 +1,6 @@
 // What a key press costs on screen: the story line or choices written, the frame composed and
-// flipped, as the game loop does it.
+// flipped, as the game loop does it. Beside the whole time, the press benchmarks give the mean of
+// each stage of a press as "write_us", "compose_us" and "show_us" (see PressCost).
 #include "engine/frame.hpp"
 #include "engine/stage.hpp"
 #include "game/config.hpp"
@@ -12,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,72 @@
     return playLoop(*dispatch(values, event), play);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one or more presses went, by the stages a press goes through, in their order.
+struct PressCost {
+    Clock::duration write{};   // dispatch: the line or the choices written into the panels
+    Clock::duration compose{}; // the loop's own drawing: the background and the story panel
+    Clock::duration show{};    // showFrame: the choices and bottom panels, and the flip
+    std::int64_t presses = 0;
+
+    // From the key to the flip.
+    [[nodiscard]] Clock::duration whole() const noexcept { return write + compose + show; }
+
+    // The mean per press of one of these times.
+    [[nodiscard]] double meanMicroseconds(Clock::duration time) const noexcept {
+        return std::chrono::duration<double, std::micro>(time).count() /
+               static_cast<double>(presses);
+    }
+
+    PressCost& operator+=(const PressCost& other) noexcept {
+        write += other.write;
+        compose += other.compose;
+        show += other.show;
+        presses += other.presses;
+        return *this;
+    }
+};
+
+// One frame that notes when the loop has drawn its part and when the screen has been flipped.
+struct TimedFrame : OneFrame {
+    Clock::time_point composed;
+    Clock::time_point flipped;
+
+    void show(const FrameValues& values) noexcept {
+        composed = Clock::now();
+        OneFrame::show(values);
+        flipped = Clock::now();
+    }
+};
+
+// As press, with the time of each stage added to `cost`.
+FrameValues timedPress(const FrameValues& values, const SDL_Event& event, PressCost& cost) {
+    TimedFrame play;
+    const Clock::time_point pressed = Clock::now();
+    const std::optional<FrameValues> next = dispatch(values, event);
+    const Clock::time_point written = Clock::now();
+    const FrameValues last = playLoop(*next, play);
+    cost += PressCost{written - pressed, play.composed - written, play.flipped - play.composed, 1};
+    return last;
+}
+
+void reportStages(benchmark::State& state, const PressCost& cost) {
+    state.counters["write_us"] = cost.meanMicroseconds(cost.write);
+    state.counters["compose_us"] = cost.meanMicroseconds(cost.compose);
+    state.counters["show_us"] = cost.meanMicroseconds(cost.show);
+}
+
+// The benchmark's loop for an event pressed on the same values each time, with its stages.
+void measurePress(benchmark::State& state, const FrameValues& values, const SDL_Event& event) {
+    PressCost cost;
+    for (auto _ : state) {
+        const FrameValues after = timedPress(values, event, cost);
+        benchmark::DoNotOptimize(after.screen->pixels);
+    }
+    reportStages(state, cost);
+}
+
 // The values just before the opening's selector is reached: four lines on the page.
 FrameValues beforeSelector(FrameValues values) {
     const SDL_Event space = keyDown(SDLK_SPACE);
@@ -112,15 +182,30 @@
         return;
     }
     const SDL_Event space = keyDown(SDLK_SPACE);
+    // By place in the opening, as each space writes something else: "space1_us", "space2_us", ...
+    std::vector<PressCost> spaces;
+    std::size_t place = 0;
     FrameValues values = *start;
     for (auto _ : state) {
         // The opening's story lines only: at the selector a space does nothing, so start over.
         if (values.state.cursor.mode == Mode::Choose) {
             values = *start;
+            place = 0;
         }
-        values = press(values, space);
+        if (place == spaces.size()) {
+            spaces.emplace_back();
+        }
+        values = timedPress(values, space, spaces[place]);
+        ++place;
         benchmark::DoNotOptimize(values.screen->pixels);
     }
+    PressCost all;
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        all += spaces[i];
+        state.counters["space" + std::to_string(i + 1) + "_us"] =
+            spaces[i].meanMicroseconds(spaces[i].whole());
+    }
+    reportStages(state, all);
 }
 BENCHMARK(BM_SpacePress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -135,10 +220,7 @@
         state.SkipWithError("the fifth space did not reach the selector");
         return;
     }
-    for (auto _ : state) {
-        const FrameValues after = press(before, space);
-        benchmark::DoNotOptimize(after.screen->pixels);
-    }
+    measurePress(state, before, space);
 }
 BENCHMARK(BM_ReachSelector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -153,10 +235,7 @@
         state.SkipWithError("key 2 did not take the choice");
         return;
     }
-    for (auto _ : state) {
-        const FrameValues after = press(choosing, two);
-        benchmark::DoNotOptimize(after.screen->pixels);
-    }
+    measurePress(state, choosing, two);
 }
 BENCHMARK(BM_Choice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -169,12 +248,23 @@
     SDL_Event up = keyDown(SDLK_SPACE);
     up.type = up.key.type = SDL_KEYUP;
     up.key.state = SDL_RELEASED;
-    for (auto _ : state) {
-        const FrameValues after = press(*start, up);
-        benchmark::DoNotOptimize(after.screen->pixels);
-    }
+    measurePress(state, *start, up);
 }
 BENCHMARK(BM_KeyRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The background alone, as the loop draws it: what "compose_us" takes beyond this is, near enough,
+// the story panel's.
+void BM_Background(benchmark::State& state) {
+    const std::optional<FrameValues> start = startValues(state);
+    if (!start) {
+        return;
+    }
+    for (auto _ : state) {
+        SDL_BlitSurface(start->background, nullptr, start->screen, nullptr);
+        benchmark::DoNotOptimize(start->screen->pixels);
+    }
+}
+BENCHMARK(BM_Background)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The story panel blended onto a 32-bit desktop screen. Arg 0: the panel in the framework's fixed
 // pixel layout (red in the lowest byte), which SDL blends pixel by pixel through its generic path;
